Text that mixes ordinary Arabic letters with characters that are already presentation forms is shaped badly. A form already in the text can be swapped for another one, and a plain lam next to an alef in its final form makes the whole text come out unjoined, including words that have nothing to do with that pair. Such a character should be drawn exactly as it stands in the text, and the letters next to it should join it only on the sides where that form joins. This should hold both in reading order and in drawn order.

joined_forms passes u_shapeArabic every character that is not transparent, and that includes characters from the ranges is_presentation_form recognises. Nothing in the collection loop treats them specially. With the options used in the call, ICU reads a presentation form back as its base letter and then chooses a form again from the neighbours. For plain letters that is the job we want done, but a character that is already a form has had its choice made by whoever wrote the text.

This shows up in two ways. The milder one is that the form changes. Take U+FE8F, the isolated beh, followed by a plain beh U+0628 in reading order. The shaper treats both as beh, so the entries become U+FE91 and U+FE90, and the isolated form in the text is lost. That goes against the contract of the module, which says that a character outside the Arabic blocks never takes another form.

The worse one is the early return. Take beh, beh, space, lam, U+FE8E in reading order, where U+FE8E is the final alef. ICU folds the lam and the alef into U+FEFB. The loop then finds a ligature whose second input unit is U+FE8E, is_alef is false for that value, and the function returns characters. The two behs come back as plain U+0628, although their own joining to U+FE91 and U+FE90 was correct. One unusual pair takes the joining away from the entire text.

Teaching is_alef and the lam comparison about presentation forms would only cure the second symptom. The pair would then be accepted and the final alef replaced by kInLigature, so a character that should stay put would still be rewritten. The cause is that the shaper is asked about characters it should not decide, so I want to keep them out of its input and tell it only how they affect their neighbours.

ICU also has an option to preserve presentation forms in the input. It is the shorter route, but it leaves the joining of the neighbouring letters to ICU's own table for those blocks, and I would have to check how that table treats a lam or an alef that is already a form. The Unicode decomposition type says directly what I need: initial, medial, final or isolated. u_getIntPropertyValue is already used here for the joining type, so asking it for UCHAR_DECOMPOSITION_TYPE fits the file.

So a presentation form is replaced, in the shaper's input only, by a zero-width non-joiner, with a zero-width joiner on each side where the form joins. The non-joiner keeps the letters on the two sides from joining each other through the form. The joiner makes the adjacent letter take a form that reaches towards it. The module already promises these meanings for U+200C and U+200D when they occur in a text, so this relies on no new behaviour. All these units carry the index of the character they stand for, and since none of them is a presentation form in the output, the entry in forms keeps the original character.

The sides depend on the order. An initial form joins the letter read after it, and a final form joins the letter read before it. In TextOrder::Drawn the letter read next stands on the left, which is earlier in the vector, so the two sides swap. I put this in one small function that returns the sides in the text's own order, so the collection loop does not need to think about direction. Characters in these ranges that have none of the three joining decomposition types, such as isolated forms and symbols, join on neither side.

With the new lines the failing example gives the shaper U+0628, U+0628, U+0020, U+0644, U+200D, U+200C. No alef follows the lam, so no ligature arises, and the result is U+FE91, U+FE90, U+0020, U+FEDF, U+FE8E: the lam is initial and reaches the final alef. For the isolated beh before a plain beh the input is U+200C, U+0628, and both entries are U+FE8F. In drawn order, U+FE8E followed by U+0644 becomes U+200C, U+200D, U+0644, and the lam is again U+FEDF.

Several units may now stand for one character, so the input can be longer than the text. That is safe because the output buffer is sized from input, the INT32_MAX check looks at input.size(), and the loop walks units rather than characters. The test for adjacent indices only matters when a lam and an alef are folded, and both of those are always real letters. The input can no longer contain a ligature of its own, so the second half of the is_lam_alef condition has nothing left to exclude and can go. The comments on the input and on the matching of units need to describe the new arrangement.

For callers the signature and the number of entries stay the same. The font code asks has_joining_letters before it calls joined_forms, so text made only of presentation forms probably never reaches this path. What a caller can notice is confined to mixed text: existing forms are kept, and an isolated form now parts its neighbours instead of being shaped together with them.

Tests should pin both examples above with their exact values, and the lam with the final alef in both orders. An initial form before a plain alef should give U+FE8E for the alef, and a medial form between two behs should make the first initial and the second final. A ligature such as U+FEFC after a plain beh should stay in its single entry while the beh becomes U+FE91. Finally, a vowel mark between a letter and a form should change nothing, because transparent characters are skipped before the form is looked at.

@@ -15,15 +15,40 @@
 constexpr char32_t kFirstLamAlef = 0xFEF5;  // lam with alef madda, isolated
 constexpr char32_t kLastLamAlef = 0xFEFC;   // lam with alef, final
 
+constexpr char16_t kNonJoiner = u'\u200C';
+constexpr char16_t kJoiner = u'\u200D';
+
 bool is_alef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
 bool is_lam_alef(char32_t c) { return c >= kFirstLamAlef && c <= kLastLamAlef; }
 
+// The blocks of the presentation forms: what the shaper answers with, and
+// what a text may already hold, its form chosen by whoever wrote it.
 bool is_presentation_form(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
 // Marks and invisible format characters neither join nor part letters.
 bool is_transparent(char32_t c) {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+}
+
+// Whether a character joins the one before it and the one after it, in the
+// order of the text that holds them.
+struct JoinedSides {
+    bool before;
+    bool after;
+};
+
+// The sides on which a presentation form joins its neighbours: an initial
+// form joins the letter read after it, a final one the letter read before
+// it, a medial one both. An isolated form joins neither, nor does a symbol
+// of the same blocks.
+JoinedSides joined_sides(char32_t form, TextOrder order) {
+    const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(form), UCHAR_DECOMPOSITION_TYPE);
+    const bool previous = type == U_DT_FINAL || type == U_DT_MEDIAL;
+    const bool next = type == U_DT_INITIAL || type == U_DT_MEDIAL;
+    // Drawn from left to right, the letter read next stands before the form.
+    if (order == TextOrder::Drawn) return {next, previous};
+    return {previous, next};
 }
 
 }  // namespace
@@ -46,14 +71,27 @@
         pos += length;
     }
     // What the shaper is given: the characters that take part in joining,
-    // each one UTF-16 unit (a character beyond the BMP joins nothing).
+    // each one UTF-16 unit (a character beyond the BMP joins nothing). A
+    // presentation form is held back, as the shaper would take it for its
+    // letter and choose its form anew. In its place stands a non-joiner,
+    // with a joiner on each side where the form joins its neighbour.
     std::u16string input;
-    std::vector<std::size_t> index;
+    std::vector<std::size_t> index;  // the character each unit stands for
+    const auto give = [&](char16_t unit, std::size_t character) {
+        input.push_back(unit);
+        index.push_back(character);
+    };
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const char32_t c = characters[k];
         if (is_transparent(c)) continue;
-        input.push_back(c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) ? static_cast<char16_t>(c) : u'\uFFFD');
-        index.push_back(k);
+        if (is_presentation_form(c)) {
+            const JoinedSides sides = joined_sides(c, order);
+            if (sides.before) give(kJoiner, k);
+            give(kNonJoiner, k);
+            if (sides.after) give(kJoiner, k);
+            continue;
+        }
+        give(c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) ? static_cast<char16_t>(c) : u'\uFFFD', k);
     }
     if (input.empty() || input.size() > static_cast<std::size_t>(INT32_MAX)) return characters;
     std::u16string output(input.size(), u'\0');
@@ -69,12 +107,14 @@
 
     // Each unit of the output stands for one of the input, a lam-alef
     // ligature for two; a text that does not line up so is drawn unjoined.
+    // Joiners and non-joiners come back as they are, so a presentation form
+    // that they stand for is left as the text has it.
     std::vector<char32_t> forms = characters;
     std::size_t i = 0;
     for (int32_t j = 0; j < length; ++j, ++i) {
         if (i >= input.size()) return characters;
         const char32_t shaped = output[static_cast<std::size_t>(j)];
-        if (is_lam_alef(shaped) && !is_lam_alef(input[i])) {
+        if (is_lam_alef(shaped)) {  // never from the text itself: its forms are held back
             if (i + 1 >= input.size()) return characters;
             const char32_t first = input[i];
             const char32_t second = input[i + 1];
